The board background tests barely check what happens when one board follows another. The second level in the walls test checks only counts, so a wall, colour or fill left on a reused cell view would pass. The square boards all have as many rows as columns, which hides a mix-up of the two. Please cover walls, border colour and fills on a following board, boards wider than tall and taller than wide, clearing between square and hexagonal boards, and the camera fit for a second board. Players move from level to level, so stale cells would be visible.

The weak spot is the moment when a second level is shown. In the walls test, ShowBoardBg runs again with a 2 x 2 level, and the next two checks only compare the sizes of CellViews and cellList with 4. The comment says that the cell objects are reused, but no check there looks at a reused object. Reuse is exactly where stale state comes from, so I want the tests to look at the cells themselves.

A concrete case shows the gap. Just before the second level, the border colour has been switched to the colour held in chosen, and edge 3 of second is a tinted wall. If that view came back with the edge still bold on the 2 x 2 board, the counts would still be 4 and 4 and the present lines would pass. With the new check, IsEdgeBold on that edge gives true where false is expected, and the order and colour checks would probably fail along with it.

I therefore check each edge of each cell on the following board: it is not bold, it has the grid line order, and its colour equals the border colour. Those three properties are what separate a wall from a grid line. Checking only the cell that used to have the wall would tie the test to the order in which the pool hands out its views, and I do not want to depend on that.

For this to be a fair expectation, the second level must really have no walls. The level builder probably creates cells without any, but I still have to check that, so WithoutWalls clears each wall flag explicitly. It loops over whatever edgesLock holds, so it serves both four-edged and six-edged cells.

The colour on the second board is also worth pinning. The choice of border colour is made while the first board is visible, and the next board should use it without the player choosing again. Passing chosen to the edge check covers that at no extra cost, because a return to the colour at index 0 would fail it, provided the two stored colours differ.

The hexagonal test has the same gap: it shows one board and stops. The first board has a locked cell 1 and a wall on cell 0. I follow it with a 6 x 5 board that has neither, and expect 30 views, cell 1 present at its place in the order, and six plain edges on each cell. The top of the board stays at 0.866, because cell 1 sets it whether or not it is locked.

Rows and columns need a separate test. On a 2 x 2 board, the size is (2, 2) and the centre is (0.5, -0.5) even if the code swaps the two counts. With 2 rows and 4 columns, the correct size is (4, 2) and the centre is (1.5, -0.5), while a swap would give (2, 4) and (0.5, -1.5). The wide board therefore exposes a mistake that a board with equal sides cannot.

I then show 4 rows and 2 columns in the same test. Both boards have eight cells, so the node should still have eight children, and the last cell has to move from (3, -1) to (1, -3). I check that a view exists at the new point and that none remains in CellViews at the old one. I also compare each position in cellList with the matching view, since both have to describe the same board.

For fills, the last loop of the fill test reads only colorIndexBG. That is half of the state: a view could report -1 while its fill picture is still active. ExpectNoFills keeps the index check and adds that the node of cellActiveBG is inactive. The old assertion is thus preserved and made stricter.

Fills left over from a previous board matter too. I leave a three-cell line in colour 0, show another 3 x 3 board without clearing first, and expect no fill. Then I draw a two-cell line of the same colour on the second row and expect (0, 0) to stay at -1. This works because the interface documents that placing a view hides its fill and that an unfilled cell reports -1.

Changing between square and hexagonal boards involves two pools, so it deserves its own case. I call ClearBg between the boards, because it is documented to deactivate each cell view. I considered checking the switch without that call, but the contract does not spell out what happens to the other kind then, and I would be asserting a guess. I keep the square views from the first board and check that their nodes are inactive once the hexagonal board is up.

The hexagonal fill in that test takes its two points from the first two views instead of literal coordinates. Spacing on that grid is not a whole number, and repeating it would only add rounding concerns. After another ClearBg, a 2 x 2 square board must have four square views and no fill, which covers the square views that were filled before the switch.

The camera needs a second Setup with a different board. With the default padding of 0.4 in a 540 x 960 window, five columns give 5.8 * 0.5 / 0.5625, about 5.156. Four columns give 4.8 * 0.5 / 0.5625, about 4.267. For 3 rows and 4 columns the camera should be at x 1.5 and about y -1.356, that is, a twelfth of its size below the centre. RefreshView must then keep those values, since it fits again with the arguments of the last fit.

I use tolerances for the camera and exact comparison for square cell positions, whose coordinates are whole numbers or halves. I avoid a tall board in the camera case, because the height-limited formula is not something I can derive from the existing expectations. The shared checks go into small helpers that name the failing cell, as a bare failure inside a loop over thirty cells would be hard to place.

@@ -29,6 +29,41 @@
         if (Vector2::Distance(v->position(), p) < 0.02f) return dynamic_cast<CellViewBase*>(v);
     }
     return nullptr;
+}
+
+// The level with the wall flag of every edge cleared.
+LevelData WithoutWalls(LevelData level) {
+    for (auto& cell : level.cells) {
+        for (auto&& edge : cell.edgesLock) edge = false;
+    }
+    return level;
+}
+
+// Expects every edge of every cell to be a plain grid line: thin, in the grid's order and in the
+// border colour. A wall left over from an earlier board fails all three.
+void ExpectGridLinesOnly(BoardBgView& bg, Color border, int edgeOrder, std::size_t edgeCount) {
+    for (IBgCellView* v : bg.CellViews()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << v->levelCell().id);
+        auto* view = dynamic_cast<CellViewBase*>(v);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->edges.size(), edgeCount);
+        for (std::size_t i = 0; i < edgeCount; ++i) {
+            EXPECT_FALSE(view->IsEdgeBold(i)) << "edge " << i;
+            EXPECT_EQ(view->EdgeRenderer(i)->OrderInLayer(), edgeOrder) << "edge " << i;
+            EXPECT_EQ(view->EdgeRenderer(i)->GetColor(), border) << "edge " << i;
+        }
+    }
+}
+
+// Expects no cell to have a colour index or a visible fill picture.
+void ExpectNoFills(BoardBgView& bg) {
+    for (IBgCellView* v : bg.CellViews()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << v->levelCell().id);
+        EXPECT_EQ(v->colorIndexBG(), -1);
+        auto* view = dynamic_cast<CellViewBase*>(v);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->cellActiveBG()->GetNode().ActiveSelf());
+    }
 }
 
 TEST_F(BoardBgViewTest, LaysOutUnlockedCellsWithWallsAndFillsTheCellList) {
@@ -82,8 +117,11 @@
     EXPECT_EQ(second->EdgeRenderer(3)->GetColor(),
               CellViewSquare::InnerWallTint(CellViewBase::WallColor(chosen, lighten)));
 
-    // A second level reuses the cell objects.
-    bg.ShowBoardBg(Level(2, 2, CellTypeMap::Square));
+    // A second level reuses the cell objects. They take the border colour chosen above and keep
+    // none of the first level's walls.
+    bg.ShowBoardBg(WithoutWalls(Level(2, 2, CellTypeMap::Square)));
+    ExpectGridLinesOnly(bg, chosen, config.cells.edgeOrder, 4);
+    EXPECT_EQ(bg.CellsTransformActive().size(), 4u);
     EXPECT_EQ(bg.CellViews().size(), 4u);
     EXPECT_EQ(cellList.size(), 4u);
     // Four of the eight cell nodes are in use; the others stay as children instead of being
@@ -91,6 +129,34 @@
     EXPECT_EQ(views.boardBgView->GetNode().ChildCount(), 8u);
     bg.ClearBg();
     EXPECT_TRUE(bg.CellsTransformActive().empty());
+}
+
+// With unequal sides, swapping rows and columns changes the size, the centre and the cells' places.
+// Both boards have eight cells, so the second one moves the views of the first.
+TEST_F(BoardBgViewTest, WideAndTallBoardsKeepRowsAndColumnsApart) {
+    BoardBgView& bg = *views.boardBgView;
+    bg.ShowBoardBg(Level(2, 4, CellTypeMap::Square));
+    ASSERT_EQ(bg.CellViews().size(), 8u);
+    EXPECT_EQ(bg.BoardWorldSize(), Vector2(4, 2));
+    EXPECT_EQ(bg.BoarCenter(), Vector2(1.5f, -0.5f));
+    CellViewBase* last = ViewAt(bg, {3, -1});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->levelCell().id, 7);
+    EXPECT_EQ(last->GetNode().Name(), "cell:7 row:1, col:3");
+
+    bg.ShowBoardBg(Level(4, 2, CellTypeMap::Square));
+    ASSERT_EQ(bg.CellViews().size(), 8u);
+    EXPECT_EQ(bg.GetNode().ChildCount(), 8u);
+    EXPECT_EQ(bg.BoardWorldSize(), Vector2(2, 4));
+    EXPECT_EQ(bg.BoarCenter(), Vector2(0.5f, -1.5f));
+    last = ViewAt(bg, {1, -3});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->levelCell().id, 7);
+    EXPECT_EQ(ViewAt(bg, {3, -1}), nullptr);  // the wide board's corner is gone
+    ASSERT_EQ(cellList.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(cellList[i].position(), bg.CellViews()[i]->position());
+    }
 }
 
 TEST_F(BoardBgViewTest, HexBoardTintsNothingAndCountsLockedCellsForTheTop) {
@@ -115,6 +181,15 @@
               CellViewBase::WallColor(stores->colorBorderStore.GetColor(0), config.cells.wallLighten));
     EXPECT_EQ(first->EdgeRenderer(0)->GetColor(), stores->colorBorderStore.GetColor(0));
     EXPECT_EQ(first->GetNode().Name(), "cell:0 row:0, col:0");
+
+    // The next board has neither the locked cell nor the wall.
+    BoardBgView& bg = *views.boardBgView;
+    bg.ShowBoardBg(WithoutWalls(Level(6, 5, CellTypeMap::Hexa)));
+    ASSERT_EQ(bg.CellViews().size(), 30u);
+    EXPECT_EQ(cellList.size(), 30u);
+    EXPECT_EQ(bg.CellViews()[1]->levelCell().id, 1);
+    ExpectGridLinesOnly(bg, stores->colorBorderStore.GetColor(0), config.cells.edgeOrder, 6);
+    EXPECT_NEAR(values->worldPointTopOfBoard.Value().y, 0.866f, 1e-5f);  // as with cell 1 locked
 }
 
 // A fill belongs to a colour index, and -1 means the cell has none. Setting a line for a colour
@@ -151,7 +226,17 @@
     EXPECT_EQ(ViewAt(bg, {2, -2})->colorIndexBG(), 3);
     bg.setActiveBackgroundCellByPos({7, 7}, 3);  // off the board: nothing
     bg.setInActiveAllBackgroundCells();
-    for (IBgCellView* v : bg.CellViews()) EXPECT_EQ(v->colorIndexBG(), -1);
+    ExpectNoFills(bg);
+
+    // A line left on this board does not show on the next one, where the same colour fills only
+    // the cells of its new line.
+    bg.setActiveBackgroundCells({{0, 0}, {1, 0}, {2, 0}}, 0);
+    bg.ShowBoardBg(Level(3, 3, CellTypeMap::Square));
+    ExpectNoFills(bg);
+    bg.setActiveBackgroundCells({{0, -1}, {1, -1}}, 0);
+    EXPECT_EQ(ViewAt(bg, {0, -1})->colorIndexBG(), 0);
+    EXPECT_EQ(ViewAt(bg, {1, -1})->colorIndexBG(), 0);
+    EXPECT_EQ(ViewAt(bg, {0, 0})->colorIndexBG(), -1);
 }
 
 TEST_F(BoardBgViewTest, OpeningAndResizingLogNoLine) {
@@ -169,6 +254,38 @@
     // One fit from Setup and one from each of the two window sizes.
     EXPECT_EQ(fits, 3);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+// Square and hexagonal cells come from separate pools, so clearing has to reach both kinds.
+TEST_F(BoardBgViewTest, ClearingLeavesNothingBehindWhenTheGridKindChanges) {
+    BoardBgView& bg = *views.boardBgView;
+    bg.ShowBoardBg(Level(3, 3, CellTypeMap::Square));
+    bg.setActiveBackgroundCells({{0, 0}, {1, 0}}, 0);
+    const auto squares = bg.CellViews();  // a copy: the next board replaces the list
+    ASSERT_EQ(squares.size(), 9u);
+    bg.ClearBg();
+
+    bg.ShowBoardBg(Level(4, 3, CellTypeMap::Hexa));
+    ASSERT_EQ(bg.CellViews().size(), 12u);
+    EXPECT_EQ(bg.CellsTransformActive().size(), 12u);
+    for (IBgCellView* v : bg.CellViews()) EXPECT_TRUE(dynamic_cast<CellViewHexa*>(v));
+    for (IBgCellView* v : squares) {
+        EXPECT_FALSE(dynamic_cast<CellViewBase*>(v)->GetNode().ActiveSelf());
+    }
+    ExpectNoFills(bg);
+    const Vector2 from = bg.CellViews()[0]->position();
+    const Vector2 to = bg.CellViews()[1]->position();
+    bg.setActiveBackgroundCells({from, to}, 2);
+    EXPECT_EQ(bg.CellViews()[0]->colorIndexBG(), 2);
+    EXPECT_EQ(bg.CellViews()[1]->colorIndexBG(), 2);
+    EXPECT_EQ(bg.CellViews()[2]->colorIndexBG(), -1);
+    bg.ClearBg();
+
+    bg.ShowBoardBg(Level(2, 2, CellTypeMap::Square));
+    ASSERT_EQ(bg.CellViews().size(), 4u);
+    EXPECT_EQ(bg.CellsTransformActive().size(), 4u);
+    for (IBgCellView* v : bg.CellViews()) EXPECT_TRUE(dynamic_cast<CellViewSquare*>(v));
+    ExpectNoFills(bg);
 }
 
 TEST_F(BoardBgViewTest, CameraFitsTheBoardAndTracksTheTopOfTheBoard) {
@@ -218,5 +335,29 @@
     EXPECT_NEAR(views.cam->orthographicCam(), 2.9f, 1e-4f);  // square window: (0.8 + 5) / 2
 }
 
+TEST_F(BoardBgViewTest, CameraFitsTheNextBoard) {
+    BoardBgView& bg = *views.boardBgView;
+    // The width fit of a board with this many columns in the 540 x 960 window.
+    const auto widthFit = [&](float columns) {
+        return (2 * config.camera.paddingHorizontal + columns) * 0.5f / (540.0f / 960.0f);
+    };
+    bg.ShowBoardBg(Level(5, 5, CellTypeMap::Square));
+    views.cam->Setup(bg.BoarCenter(), bg.BoardWorldSize(), false);
+    EXPECT_NEAR(views.cam->orthographicCam(), widthFit(5), 1e-4f);
+
+    bg.ShowBoardBg(Level(3, 4, CellTypeMap::Square));
+    views.cam->Setup(bg.BoarCenter(), bg.BoardWorldSize(), false);
+    const float size = widthFit(4);
+    EXPECT_NEAR(views.cam->orthographicCam(), size, 1e-4f);
+    EXPECT_NEAR(views.cam->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(views.cam->position().y, -1.0f - size / 12, 1e-4f);
+
+    // A refresh fits the board of the last Setup, not the first one.
+    views.cam->RefreshView({}, {});
+    EXPECT_NEAR(views.cam->orthographicCam(), size, 1e-4f);
+    EXPECT_NEAR(views.cam->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(views.cam->position().y, -1.0f - size / 12, 1e-4f);
+}
+
 }  // namespace
 }  // namespace GameComponents
